The command-line convention tests leave gaps. A file called -h is never tried, nor is a disk number after a file named like an option. Output into a folder that already holds files is untested, the refused-folder case does not check that nothing was written, and one disk B check builds its expectation from disk A. The terminal test covers only the recognition line, so help or an error in the wrong encoding would pass. Cover these cases, plus a pipe in the C locale, so regressions show. The tool itself must not change.

The help and version table has rows for `--help` and `--version` where a file of that name exists, and both expect `DiskAOutput()`. `-h` appears only with `false`, so it is tested only as a request for help. If the tool checked for a file before answering `--help` but forgot to do so for `-h`, the table would still pass. A row with `-h` and `true` closes that gap, and the loop needs no change for it.

The table passes a single argument per run, so it cannot express the other form of the older command line, a file followed by a disk number. I prefer a separate test to widening that table, because the expectations differ: the image holds both disks, the number is 2, and only disk B's files should appear. It runs over `--help`, `-h`, `--version` and `-d`. I include `-d` because it takes a value, so `-d 2` could be misread as a folder named 2 when a file called `-d` is really there.

For each of those names the new test writes the two-disk image under that name in the work directory and runs the tool with the name and `2`. It expects `DiskBOutput()`, an empty standard error and exit status 0. The directory must then hold disk B's files and the image itself. The tool's argument handling still has to be checked against the `-d` row, but the promise that a file named like an option is read as before covers it.

In the folder test, the check on `new/deeper` calls `DiskBFiles(diskA)`, although the run cuts disk 2 of an image made from both disks. It can pass only because the two synthetic disks probably carry the same bytes in the tracks where the music files lie. If the builders ever fill those tracks differently, the check fails for a reason unrelated to the tool. Passing `diskB` makes the expectation describe the disk that was read.

A few lines below, a comment says that nothing is written when a file stands where the folder should be, but the code compares only the console streams and the exit status. A tool that printed the right message and then overwrote `taken`, or fell back to the work directory, would pass. I add two checks after that run: `taken` is still empty, and no `BIOS98` lies in the work directory. The other runs there that write files all use `-d` with a folder of their own, so a stray `BIOS98` could not be left over from correct behaviour.

The folders in that test are all absent before the run that names them. The ordinary case, a folder that already exists and holds something, is missing. I add a test that creates a folder beside the work directory, puts `notes.txt` in it and cuts disk A there. The folder must end up with disk A's files and an unchanged `notes.txt`. Because the folder lies outside the work directory, the same test can also require the work directory to stay completely empty. A tool that left a second copy in the current directory would fail there.

The terminal test runs the tool with the image as its only argument and looks for the recognition line. That line goes to standard output, so the test says nothing about help or about errors. `Console` declares both `Out` and `Err` with a `ConsoleText` that holds Shift_JIS and UTF-8, so the tool probably picks the encoding for each stream. A mistake on the error side alone would go unnoticed today.

To cover those messages, each row needs its own arguments and its own expected exit status. The help row passes `--help` and expects 0. The error rows pass `-d taken` and the image, with an empty file `taken` created beforehand, and expect 1. That is the same failure the folder test already pins down through captured files, so its stream and status are known. I choose it over a missing image file because no new assumption about an exit status is needed.

For the expected text I take the `utf8` or `shiftJis` member of what `ConsoleLine` returns, which is the counterpart of the `MessageText` used elsewhere. This checks which encoding is chosen, not whether the UTF-8 wording is right. The recognition line therefore keeps its literal, "Disk A を認識しました.", as the one text checked independently of the tool's message table. I also add a pipe row for the C locale, because the comment claims Shift_JIS for a pipe in any locale while the table tries only a UTF-8 one.

Newlines need care, since the pseudo-terminal turns each `\n` into `\r\n`. The present C locale row cuts off the last character and appends `\r\n`, which works only for a message of one line. Help may well span several lines, so I use a small function that inserts `\r` before every `\n`. For "Disk A を認識しました.\n" it gives the same text with `\r\n` at the end, exactly what the present row expects. For "a\nb\n" it gives "a\r\nb\r\n", whereas the present expression would leave the first newline bare.

The command given to `script` has to be built from the row's arguments. Today it is the quoted executable, a space and the unquoted image path. For an image at `../disk.d88`, the error row now yields the quoted executable followed by `'-d' 'taken' '../disk.d88'`. For the pipe rows, the vector goes to `RunProcess` unchanged, as the single image path does now.

The exit status check compares with the row's value instead of 0. This relies on `script` passing on the status of the command it ran, which the `e` in `-qec` asks for. The four rows that read the image still demand 0, so no existing check is loosened. With these cases, an encoding mistake limited to help or to standard error shows up under the name of its own row.

@@ -30,6 +30,7 @@
         {"-h", false, MessageText(HelpText)},
         {"--version", false, MessageText(VersionText)},
         {"--help", true, DiskAOutput()},
+        {"-h", true, DiskAOutput()},
         {"--version", true, DiskAOutput()},
     };
     for (const auto& testCase : cases) {
@@ -53,6 +54,22 @@
     }
 }
 
+// The older command line with a disk number, for files named like options.
+TEST(Conventions, AFileNamedLikeAnOptionTakesADiskNumber)
+{
+    const D88ImageBuilder diskB = MakeDiskB();
+    const Bytes image = Concat({MakeDiskA().Build(), diskB.Build()});
+    for (const char* const name : {"--help", "-h", "--version", "-d"}) {
+        SCOPED_TRACE(name);
+        ToolSandbox sandbox;
+        ASSERT_TRUE(WriteBytesToFile(sandbox.WorkDir() + "/" + name, image));
+        ExpectRun(sandbox.Run({name, "2"}), DiskBOutput(), "", 0);
+        FileSet files = DiskBFiles(diskB);
+        files[name] = image;
+        ExpectDirectoryHolds(sandbox.WorkDir(), files);
+    }
+}
+
 TEST(Conventions, FilesGoIntoTheFolderGiven)
 {
     const D88ImageBuilder diskA = MakeDiskA();
@@ -67,19 +84,51 @@
     }());
     // A folder made on the way, and a disk number after the file.
     ExpectRun(sandbox.Run({"-d", "new/deeper", image, "2"}), DiskBOutput(), "", 0);
-    ExpectDirectoryHolds(sandbox.WorkDir() + "/new/deeper", DiskBFiles(diskA));
+    ExpectDirectoryHolds(sandbox.WorkDir() + "/new/deeper", DiskBFiles(diskB));
     // A file where the folder should be: nothing is written.
     ASSERT_TRUE(WriteBytesToFile(sandbox.WorkDir() + "/taken", {}));
     ExpectRun(sandbox.Run({"-d", "taken", image}), "", MessageText(CannotMakeFolderFormat, "taken"),
               1);
+    EXPECT_TRUE(fs::is_empty(sandbox.WorkDir() + "/taken"));
+    EXPECT_FALSE(fs::exists(sandbox.WorkDir() + "/BIOS98"));
     // A wrong disk number is refused before any folder is made.
     ExpectRun(sandbox.Run({"-d", "never", image, "3"}), "", UsageText(), 1);
     EXPECT_FALSE(fs::exists(sandbox.WorkDir() + "/never"));
 }
 
+// A folder already in use, beside the working directory: its other files
+// stay, and the working directory gets none.
+TEST(Conventions, AFolderInUseKeepsItsOtherFiles)
+{
+    const D88ImageBuilder diskA = MakeDiskA();
+    ToolSandbox sandbox;
+    const std::string image = sandbox.AddImage(diskA.Build());
+    const std::string folder = sandbox.WorkDir() + "/../shelf";
+    ASSERT_TRUE(fs::create_directory(folder));
+    FileSet files = DiskAFiles(diskA);
+    files["notes.txt"] = PatternBytes(100, 1);
+    ASSERT_TRUE(WriteBytesToFile(folder + "/notes.txt", files["notes.txt"]));
+    ExpectRun(sandbox.Run({"-d", "../shelf", image}), DiskAOutput(), "", 0);
+    ExpectDirectoryHolds(folder, files);
+    ExpectDirectoryHolds(sandbox.WorkDir(), {});
+}
+
+// `text` as a pseudo-terminal hands it on: each "\n" leaves as "\r\n".
+std::string TerminalBytes(const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
 // A pseudo-terminal (through script(1)) in a UTF-8 locale shows the
-// messages in UTF-8; in another locale, and to a pipe in any, they stay
-// Shift_JIS.
+// messages in UTF-8, help and errors too; in another locale, and to a pipe
+// in any, they stay Shift_JIS.
 TEST(Conventions, TerminalsInAUtf8LocaleGetUtf8)
 {
     if (RunsThroughLauncher()) {
@@ -89,16 +138,27 @@
     const std::string image = sandbox.AddImage(MakeDiskA().Build());
     const std::string recognised = "Disk A を認識しました.";
     const std::string recognisedShiftJis = MessageText(RecognisedFormat, "A");
+    const ConsoleText help = ConsoleLine(HelpText);
+    // A file where the folder should be gives a message on standard error.
+    ASSERT_TRUE(WriteBytesToFile(sandbox.WorkDir() + "/taken", {}));
+    const ConsoleText noFolder = ConsoleLine(CannotMakeFolderFormat, "taken");
     const struct {
         const char* what;
         const char* locale;
         bool terminal;
+        std::vector<std::string> arguments;
         std::string expected;
+        int exitStatus;
     } cases[] = {
-        {"terminal, UTF-8 locale", "C.UTF-8", true, recognised + "\r\n"},
-        {"terminal, C locale", "C", true,
-         recognisedShiftJis.substr(0, recognisedShiftJis.size() - 1) + "\r\n"},
-        {"pipe, UTF-8 locale", "C.UTF-8", false, recognisedShiftJis},
+        {"terminal, UTF-8 locale", "C.UTF-8", true, {image}, TerminalBytes(recognised + "\n"), 0},
+        {"terminal, C locale", "C", true, {image}, TerminalBytes(recognisedShiftJis), 0},
+        {"pipe, UTF-8 locale", "C.UTF-8", false, {image}, recognisedShiftJis, 0},
+        {"pipe, C locale", "C", false, {image}, recognisedShiftJis, 0},
+        {"help, UTF-8 terminal", "C.UTF-8", true, {"--help"}, TerminalBytes(help.utf8), 0},
+        {"error, UTF-8 terminal", "C.UTF-8", true, {"-d", "taken", image},
+         TerminalBytes(noFolder.utf8), 1},
+        {"error, C terminal", "C", true, {"-d", "taken", image},
+         TerminalBytes(noFolder.shiftJis), 1},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -106,15 +166,17 @@
         command.directory = sandbox.WorkDir();
         command.setup = {std::string("export LC_ALL=") + testCase.locale};
         command.executable = testCase.terminal ? "script" : ToolExecutable();
-        command.arguments =
-            testCase.terminal
-                ? std::vector<std::string>{"-qec", "'" + ToolExecutable() + "' " + image,
-                                           "/dev/null"}
-                : std::vector<std::string>{image};
+        std::string toolCommand = "'" + ToolExecutable() + "'";
+        for (const std::string& argument : testCase.arguments) {
+            toolCommand += " '" + argument + "'";
+        }
+        command.arguments = testCase.terminal
+                                ? std::vector<std::string>{"-qec", toolCommand, "/dev/null"}
+                                : testCase.arguments;
         command.outPath = sandbox.WorkDir() + "/../typescript";
         command.errPath = sandbox.WorkDir() + "/../errors";
         const ProcessResult result = RunProcess(command);
-        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.exitStatus, testCase.exitStatus);
         EXPECT_NE(result.out.find(testCase.expected), std::string::npos) << result.out;
     }
 }
